Emitter files can give blendFuncSource and blendFuncDestination only as OpenGL numbers, so anyone writing or reviewing a file by hand has to know that 770 means source alpha. Accept the usual OpenGL constant names there too, such as GL_SRC_ALPHA or GL_ONE, spelled exactly, for the ten factors already supported. Files that use numbers must keep reading as they do now.

Today kBlendFactors pairs an OpenGL number with a BlendFactor and nothing else, and readConfig fetches both blend keys through readNumber. A file therefore has to say 770 or 771, the decimal forms of 0x0302 and 0x0303, and those mean little to a person reading the XML. A string such as GL_ONE is not a number, so hasSrc or hasDst probably ends up false after a logged complaint, and the default factor for that side stays. The emitter then draws with a blend its author did not ask for.

The names belong in the existing table. Each row already identifies one OpenGL constant, so a name beside the number keeps the two spellings from drifting apart, which a second table of names would allow. I want a separate lookup by name and not a change to the numeric one, because the numeric lookup takes a double and has its own rule about dropping the fraction. Teaching readNumber about names would be worse: it presumably serves other keys, where GL_ONE makes no sense.

The order of the two attempts matters. If readNumber ran first, a perfectly good name would probably be logged as a bad number before the name was ever tried. So readConfig tries the name first and calls readNumber only when no name matches. The lookup writes to its out parameter only on a match, so I can pass c.blend.src and c.blend.dst directly, and a miss leaves them untouched. After a match hasSrc or hasDst is false, which is right, because that side is already set and has no number left to translate. Each side makes its own attempt, so a file may name one factor and number the other.

Take blendFuncDestination given as the string GL_ONE. Under the present lines it most likely yields no number, and the destination stays at the config's default, OneMinusSrcAlpha. With the name lookup it becomes BlendFactor::One, which together with the default SrcAlpha source is additive blending. The integer 1 matches no name, because asString gives an empty text for anything that is not a string, so it goes to readNumber as before and dst is 1.0. An absent key also gives an empty text and falls through in the same way. A numeric string such as 770 equals none of the names either, so it still reaches readNumber.

Matching is exact, including case, so gl_one or a misspelling goes on to readNumber and is treated as it is today. I prefer that to guessing at near misses. A test should pin down all ten names against their numeric equivalents, since a slip in one row would otherwise go unnoticed. It should also cover a file mixing a name with a number, and a misspelled name that keeps the default on its own side while the other side is still applied.

@@ -84,23 +84,34 @@
     {"finishColorVariance", [](ParticleConfig& c) -> Color4F& { return c.finishColorVariance; }},
 };
 
-// OpenGL blend factor numbers as emitter files store them.
+// OpenGL blend factors as emitter files give them: by number or by the constant's name.
 struct BlendKey {
     int gl;
+    std::string_view name;
     BlendFactor factor;
 };
 const BlendKey kBlendFactors[] = {
-    {0, BlendFactor::Zero},
-    {1, BlendFactor::One},
-    {0x0300, BlendFactor::SrcColor},
-    {0x0301, BlendFactor::OneMinusSrcColor},
-    {0x0302, BlendFactor::SrcAlpha},
-    {0x0303, BlendFactor::OneMinusSrcAlpha},
-    {0x0304, BlendFactor::DstAlpha},
-    {0x0305, BlendFactor::OneMinusDstAlpha},
-    {0x0306, BlendFactor::DstColor},
-    {0x0307, BlendFactor::OneMinusDstColor},
-};
+    {0, "GL_ZERO", BlendFactor::Zero},
+    {1, "GL_ONE", BlendFactor::One},
+    {0x0300, "GL_SRC_COLOR", BlendFactor::SrcColor},
+    {0x0301, "GL_ONE_MINUS_SRC_COLOR", BlendFactor::OneMinusSrcColor},
+    {0x0302, "GL_SRC_ALPHA", BlendFactor::SrcAlpha},
+    {0x0303, "GL_ONE_MINUS_SRC_ALPHA", BlendFactor::OneMinusSrcAlpha},
+    {0x0304, "GL_DST_ALPHA", BlendFactor::DstAlpha},
+    {0x0305, "GL_ONE_MINUS_DST_ALPHA", BlendFactor::OneMinusDstAlpha},
+    {0x0306, "GL_DST_COLOR", BlendFactor::DstColor},
+    {0x0307, "GL_ONE_MINUS_DST_COLOR", BlendFactor::OneMinusDstColor},
+};
+
+// The factor whose OpenGL name is exactly `name`, case included; `out` is written only on a match.
+bool blendFactorNamed(std::string_view name, BlendFactor& out) {
+    for (const BlendKey& k : kBlendFactors) {
+        if (k.name != name) continue;
+        out = k.factor;
+        return true;
+    }
+    return false;
+}
 
 // `gl` is the file's number, its fraction dropped; one far outside int range matches nothing (a cast
 // to int first would be undefined there).
@@ -198,8 +209,12 @@
     }
     if (dict.has("rotationIsDir")) c.rotationIsDir = dict["rotationIsDir"].asBool(false);
     double src = 0.0, dst = 0.0;
-    bool hasSrc = readNumber(dict, "blendFuncSource", origin, src);
-    bool hasDst = readNumber(dict, "blendFuncDestination", origin, dst);
+    // Names come first, as readNumber would log one as a bad number. A side set by name needs no
+    // number; anything but a known name goes on to readNumber.
+    bool hasSrc = !blendFactorNamed(dict["blendFuncSource"].asString(), c.blend.src) &&
+                  readNumber(dict, "blendFuncSource", origin, src);
+    bool hasDst = !blendFactorNamed(dict["blendFuncDestination"].asString(), c.blend.dst) &&
+                  readNumber(dict, "blendFuncDestination", origin, dst);
     BlendFactor f;
     // The two sides are independent: an unknown source factor leaves the default source but still
     // lets the destination be set. f holds a usable factor only after blendFactorOf returns true.
